When the host offers to hang up, the session answers HN as soon as BuildSendList reports work, even if nothing can be sent. That happens in receive-only mode, and when the queued pairs were already offered in this call, share a job id used in it, or have an envelope that MasterPhase refuses. The roles then change for nothing and the line stays open longer. HN should be given only for a job that can still be sent in this call. In receive-only mode BuildSendList should report no jobs. Pairs passed over at that point stay queued, with a level 1 log line each.

The decision sits in the 'H' case of SlaveLoop. The host has nothing more to send, and the present code calls BuildSendList and answers HN whenever the result is true. HN keeps the connection open and makes this side master again, so it is a promise that there is something to send. The result of BuildSendList does not support that promise in several situations.

The plainest one is receive-only mode. BuildSendList clears sendList_ and then returns true at once when settings_.receiveOnly is set. The list is empty, yet SlaveLoop sees true and answers HN. MasterPhase then has nothing to loop over, and the session has to offer the hang-up itself. The header declares the result as true when jobs are queued, so returning true beside an empty list also contradicts the function's own contract. It should be false.

The second situation is a job that has already had its turn. MasterPhase enters the job id in usedJobIds_ before sending and leaves it there after a failure. If the host refuses QOR00001.DAT on a node named nimbus, the id nimbus0001 stays in the set and the pair stays in OutDir. When the host later offers to hang up, the pair is listed again and HN goes out. MasterPhase then finds the id taken, logs that the job waits for the next call, and sends nothing.

The third situation is a pair whose envelope MasterPhase refuses. Suppose QOR00002.RCP has a valid FROM line but no TO line. MasterPhase logs the Invalid 'To Address' text and goes on to the next job without entering an id. The pair is listed again at the next 'H', so this side takes the master role and only logs the same refusal a second time. If the host also answers HN too readily, the two sides could pass the turn back and forth for longer still.

I considered filtering inside BuildSendList, because the list is built there. That is the wrong place for the envelope check, since the same function probably also builds the first list of the call. A broken envelope dropped there would never reach MasterPhase, and the level 0 line that explains the refusal would disappear. I therefore filter in SlaveLoop, after the list has been built, and the first list stays complete.

I also considered entering refused envelopes in usedJobIds_, so that one lookup would cover both kinds of job. That would have a bad side effect. QOR00001.DAT and QOR10001.DAT produce the same id, so a broken envelope on the first would block a sound job under the second for the whole call, although nothing had been sent under that id. The set should go on holding only ids that were about to be offered to the host. Reading the envelope again is cheap, and it also lets a repaired envelope go out in the same call.

SlaveLoop must judge an envelope by exactly the rules MasterPhase uses, otherwise the two drift apart and HN becomes an empty promise again. I move the four checks into a file-local function, ReadSendableEnvelope. It fills the envelope and returns nullptr when the job can be sent, or else the log format for the refusal. MasterPhase logs that format with the queued name at level 0 and continues, so its four texts and their order stay as they are. Each format holds exactly one %s.

In the 'H' case I call BuildSendList and then use std::erase_if on sendList_ to drop each name whose id is in usedJobIds_ or whose envelope is refused. HN is sent only if something remains. The function is file-local and the filter is a lambda inside the member function, so the class declaration does not change. Dropping a name from sendList_ does not touch the files in OutDir, so the pair is still there for the next call.

With the refused QOR00001.DAT as the only pair, the present lines get true from BuildSendList and answer HN. Under the new lines BuildSendList still lists the pair, but nimbus0001 is found in usedJobIds_, the list becomes empty and the HN branch is not entered. If QOR00003.DAT with a sound envelope has been queued meanwhile, its id nimbus0003 is free. The name stays in the list and HN is sent as before, now with a list that holds only that job.

The log changes a little. A pair skipped at this point used to cause a "Starting to send" line and a reason at level 0. It now gets one line at level 1 saying that it waits for the next call. For a pair that was in the first list, MasterPhase has already given its reason. For a pair that is queued during the call and turns out to be unusable, the detailed reason appears only when a later call lists it at its start. I accept that delay, because taking the master role only to write a log line is the fault I want to remove.

Two jobs queued during the call can still share an id with each other. The filter keeps both, because neither id is in the set yet. MasterPhase then offers the first and reports the second as waiting, so HN still leads to an attempt to send. This is also why the check against usedJobIds_ in MasterPhase must stay. The comments that name MasterPhase as the place of refusal, or speak of SlaveLoop listing a failed job once more, need correcting.

A test should run a session against a host that refuses the only job, answers HN to the hang-up and then sends H, and check that no HN comes back and that the pair is still in OutDir. A second test should do the same with an envelope without recipients, and a third should queue a sound pair during the slave phase and expect HN followed by that job. For receive-only mode it is enough to place a complete pair in OutDir and check that BuildSendList returns false and SendList is empty.

@@ -1,11 +1,11 @@
 /*
  * Runs one UUCP call from dial-up to delivery. RunSession clears leftovers, lists the queued pairs
  * in OutDir, logs on and then takes turns with the host: MasterPhase sends jobs, RequestHangUp
- * offers to end, and SlaveLoop receives until the host offers the same. Commands and file data go
- * through protocol_, which exists only once the handshake has settled on protocol t. Received
- * files collect in InDir, and after the final handshake ExecuteReceivedJobs turns them into pairs
- * of envelope and data. A queued pair is deleted only after the host has accepted both files made
- * from it.
+ * offers to end, and SlaveLoop receives until the host offers the same. It then agrees, unless a
+ * job in OutDir can still be sent in this call. Commands and file data go through protocol_, which
+ * exists only once the handshake has settled on protocol t. Received files collect in InDir, and
+ * after the final handshake ExecuteReceivedJobs turns them into pairs of envelope and data. A
+ * queued pair is deleted only after the host has accepted both files made from it.
  */
 #include "transports/uucp/session.h"
 
@@ -41,6 +41,19 @@
   return base + "." + std::string(ext);
 }
 
+// Reads the envelope that belongs to the data file dat. nullptr means that the job can be sent;
+// otherwise the result is the log format that tells why not, with exactly one %s for the queued
+// name. MasterPhase and SlaveLoop both ask here, so HN is never answered for an envelope that
+// MasterPhase would refuse.
+const char* ReadSendableEnvelope(const std::string& dat, QueuedEnvelope* env) {
+  if (!ReadRcpFile(WithExtension(dat, "RCP"), env))
+    return "Could not read the RCP file %s. Cant send the file.";
+  if (env->userName.empty()) return "Invalid 'From Username' . Cant send the file:%s.";
+  if (env->senderAddress.empty()) return "Invalid 'From Address' . Cant send the file:%s.";
+  if (!AnyRecipient(env->recipients)) return "Invalid 'To Address' . Cant send the file:%s.";
+  return nullptr;
+}
+
 }  // namespace
 
 // The id is up to 8 characters of the node name plus the queued name without its first four: node
@@ -54,7 +67,7 @@
 
 // Keywords match in any case, while the address is cut from the original line and keeps its own. A
 // FROM without '@' fails the whole envelope and leaves *out untouched. A missing FROM still
-// returns true with empty fields, which MasterPhase then refuses.
+// returns true with empty fields, which ReadSendableEnvelope then refuses.
 bool ReadRcpFile(std::string_view path, QueuedEnvelope* out) {
   std::string text;
   if (fs::ReadFile(path, &text) != fs::kOk) return false;
@@ -235,7 +248,8 @@
   // Built afresh each time, because SlaveLoop calls this again during the call to find jobs queued
   // since.
   sendList_.clear();
-  if (settings_.receiveOnly) return true;
+  // Nothing is sent in this mode, whatever waits in OutDir, so there is no job to report.
+  if (settings_.receiveOnly) return false;
   for (const fs::DirEntry& e : fs::FindFiles(settings_.OutDir(), "*.DAT")) {
     if (e.is_directory) continue;
     std::string dat = fs::Join(settings_.OutDir(), e.name);
@@ -268,25 +282,13 @@
     fs::GetFileSize(dat, &size);
     log_.LogMessage(0, "Starting to send %s. Filesize=%d.", name.c_str(), static_cast<int>(size));
     QueuedEnvelope env;
-    if (!ReadRcpFile(WithExtension(dat, "RCP"), &env)) {
-      log_.LogMessage(0, "Could not read the RCP file %s. Cant send the file.", name.c_str());
-      continue;
-    }
-    if (env.userName.empty()) {
-      log_.LogMessage(0, "Invalid 'From Username' . Cant send the file:%s.", name.c_str());
-      continue;
-    }
-    if (env.senderAddress.empty()) {
-      log_.LogMessage(0, "Invalid 'From Address' . Cant send the file:%s.", name.c_str());
-      continue;
-    }
-    if (!AnyRecipient(env.recipients)) {
-      log_.LogMessage(0, "Invalid 'To Address' . Cant send the file:%s.", name.c_str());
+    if (const char* refusal = ReadSendableEnvelope(dat, &env)) {
+      log_.LogMessage(0, refusal, name.c_str());
       continue;
     }
     std::string jobId = MakeJobId(settings_.nodeName, name);
     // The id is entered before sending and stays after a failure. A job that failed is therefore
-    // not tried again in this session, even when SlaveLoop lists it once more.
+    // not tried again in this session, and SlaveLoop does not answer HN for its sake.
     if (!usedJobIds_.insert(jobId).second) {
       // Sending it now would overwrite the other job's files at the host.
       log_.LogMessage(0, "The job id %s is already used in this call, %s waits for the next call.",
@@ -411,8 +413,21 @@
         break;
       case 'H':
         // The host has nothing more to send. Jobs queued during the call are found here and sent
-        // over the same connection: HN keeps it open and makes this side master again.
-        if (BuildSendList()) {
+        // over the same connection: HN keeps it open and makes this side master again. A job that
+        // MasterPhase would only skip is taken off the list first, since HN for such jobs alone
+        // would change the roles without a file to send.
+        BuildSendList();
+        std::erase_if(sendList_, [this](const std::string& name) {
+          QueuedEnvelope env;
+          std::string dat = fs::Join(settings_.OutDir(), name);
+          if (!usedJobIds_.contains(MakeJobId(settings_.nodeName, name)) &&
+              ReadSendableEnvelope(dat, &env) == nullptr)
+            return false;
+          log_.LogMessage(1, "%s cannot be sent in this call and waits for the next one.",
+                          name.c_str());
+          return true;
+        });
+        if (!sendList_.empty()) {
           if (!Send("HN")) return SlaveResult::kFailed;
           return SlaveResult::kGoOnMaster;
         }
